With a decimal comma set, the breakdown's thunder-days step computed from a typed density shows its formula as "(Ng / 0.04)^0.8" but its values as "(2,5 / 0,04)^0,8". The reverse step already shows the comma in both. The two texts differ because the formula and its worked values are spelled out separately for every step, so nothing keeps them alike. Both should come from a single statement of each step's formula, with constants in the user's decimal mark in both. People compare these two texts by hand. All other breakdown texts must stay as they are.

A breakdown step carries a formula text and a values text, and the second is meant to be the first with the run's numbers in place of the names. Today nothing in the code expresses that relation. Each case of the switch in `Written` returns a `BreakdownStep` in which the formula is spelled once with names such as "L" or "Ng", and then spelled again with calls to `operand`. Operators, spacing, constants and order are all typed twice, and they match only as long as someone keeps them matched.

In one case they no longer match. For `ThunderDaysFromDensity` the formula is the literal "(Ng / 0.04)^0.8", while the values text puts 0.04 and 0.8 through `constant`, which writes them with the regional marks. The neighbouring `DensityFromThunderDays` case puts its constants through `constant` in both texts, and its comment says why: they should carry the same decimal mark as the operands beside them. So the intent is already stated in the code, and one formula simply misses it.

A typed density of 2.5 with a decimal comma shows the effect. The present code gives the formula "(Ng / 0.04)^0.8" and the values "(2,5 / 0,04)^0,8". A reader checking the line by hand sees two notations for the same constant. With the new code the formula becomes "(Ng / 0,04)^0,8" and the values text stays the same. With a decimal point, the formula is "(Ng / 0.04)^0.8" before and after.

The smallest remedy would be to use `constant` in that one formula. That would correct the symptom and leave the cause, because the next change to a formula would still have to be made twice. The areas show how fragile this is: the sum of three products is written once over "L", "W", "H" and once over `l`, `w`, `h`, and the extra term of the abstract area is then put in front of each text separately.

I therefore want one function, `Formula`, that assembles the text of a step from whatever operand texts it receives. Given the names, it produces the formula. Given the written values, it produces the values text. Both come from the same expression, so an operator or a constant cannot differ between them.

The names then need a place of their own. A small struct, `StepNames`, holds what the step's figure is called and what its operands are called, and `NamesOf` returns it for each step. The order of the names has to be the order in which the run passes the operands, because `Formula` takes both by position. `ComputeSteps.h` already promises that operands arrive in the order of the formula, with L, W, H for the areas and the five factors for P, so the names only have to follow that promise.

I also considered keeping the formula as a fixed text and replacing each name in it with its value. That needs a search which knows where a name begins and ends, and the names are awkward for it: "Thunders/Year / Size of your area" contains a slash inside one name and another slash as the division. The constants would also still need separate treatment to get the right decimal mark. Passing the texts as arguments avoids parsing altogether.

`Written` for a step keeps its signature and becomes short. It looks up the names, turns each `StepValue` into text with `Operand`, and calls `Formula` twice. The brackets around a negative value are decided in `Operand`, before the text reaches `Formula`, so they survive. For a length of 10, a width of -1 and a height of 5, the values text is "10 · (-1) + 2 · 10 · 5 + 2 · (-1) · 5" under both versions, and names never pass through `Operand`.

The abstract area gets simpler. For 10, 10 and 5, the plain area gives "10 · 10 + 2 · 10 · 5 + 2 · 10 · 5", and the abstract one puts "π · 5^2 + " in front of it. Over the names, the same code gives "L · W + 2 · L · H + 2 · W · H", with "π · H^2 + " in front for the abstract step. The condition on `AbstractExposureArea` now guards one assignment instead of two that must agree.

The factor product deserves care because its values text comes from a loop over however many operands arrive, while its formula is a fixed product of five letters. I keep the loop inside `Formula`. Over the five names it yields "A · B · C · D · E", and over the values it still writes as many factors as it receives, so an empty list still gives an empty text. I rename the accumulating string to `product`, since it no longer always holds values.

Three steps have a figure that reads like their own formula: "1 / R", "1 / N" and "(1 / N) · 10000". I leave those figures as names in `NamesOf` and do not derive them from `Formula`. They are labels for the result, and a rule saying that some figures are their formula would add a special case to `Written` in order to save three short texts.

With no decimal mark at all, `ShortestText` writes a whole mantissa with an exponent, as its own description shows with "25e-1" for 2.5. The thunder-days formula will then read "(Ng / 4e-2)^8e-1". That is less pretty than the fixed literal, but it is how the values text already writes those constants, and how the reverse step writes 0.04 in its formula today. Agreement between the two texts is worth more here than a familiar look in one of them.

The cost is some extra work per step: a short vector of names, a vector of written values, and two assemblies where there were two hand-written ones. A run has only a dozen or so steps, so I do not expect that to matter. The index stays unchecked as before, and the comment that says so still holds, because every case reads positions that the run supplies. The declarations in the header need no change, since everything new is local to this file.

A test should pin the thunder-days step with a decimal comma, expecting "(Ng / 0,04)^0,8" beside "(2,5 / 0,04)^0,8", and the same step with a decimal point, expecting the text it has today. Beyond that, one case for each step comparing both the formula and the values with their present texts would guard the rewrite. The abstract area and a negative operand are worth including, because that is where a misplaced position or a lost bracket would show first. It still has to be checked whether any existing test expects the point in that formula under other marks. I think that is unlikely.

@@ -4,10 +4,14 @@
  * operands, and stepEnded() fills in the result of that same last entry. current_ is set only
  * between the two, which is how runFailed() knows whether a step or just the run gets the error.
  * The marks are held by reference, so they must outlive the recorder.
+ *
+ * The formula of each step is stated once, in Formula(), and written from there twice: over the
+ * names of its operands and over their values.
  */
 #include "calculator/Breakdown.h"
 
 #include <utility>
+#include <vector>
 
 #include "calculator/ShortestText.h"
 
@@ -42,62 +46,107 @@
     return written.front() == '-' ? "(" + written + ")" : written;
 }
 
-// The step's figure, its formula, and the formula with the operands put in.
-BreakdownStep Written(ComputeStep step, std::span<const StepValue> operands, const RegionalMarks& marks)
+// What a step's figure is called, and what its formula calls the operands, in the order in which
+// the run passes them.
+struct StepNames {
+    std::string figure;
+    std::vector<std::string> operands;
+};
+
+StepNames NamesOf(ComputeStep step)
+{
+    switch (step) {
+    case ComputeStep::DensityFromMeasurements:
+        return {"Ng", {"Thunders/Year", "Size of your area"}};
+    case ComputeStep::TypedDensity:
+        return {"Ng", {"Lightning Density"}};
+    case ComputeStep::ThunderDaysFromDensity:
+        return {"Td", {"Ng"}};
+    case ComputeStep::DensityFromThunderDays:
+        return {"Ng", {"Td"}};
+    case ComputeStep::ExposureArea:
+    case ComputeStep::AbstractExposureArea:
+        return {"Ae", {"L", "W", "H"}};
+    case ComputeStep::CaptureArea:
+        return {"Ac", {"Ae"}};
+    case ComputeStep::YearlyStrikes:
+        return {"N", {"Ac", "Ng"}};
+    case ComputeStep::FactorProduct:
+        return {"P", {"A", "B", "C", "D", "E"}};
+    case ComputeStep::Risk:
+        return {"R", {"P", "N"}};
+    case ComputeStep::InverseRisk:
+        return {"1 / R", {"R"}};
+    case ComputeStep::ScaledInverseStrikes:
+        return {Cat("(1 / N)", Dot, "10000"), {"N"}};
+    case ComputeStep::InverseStrikes:
+        return {"1 / N", {"N"}};
+    }
+    return {};
+}
+
+// The step's formula over the given operand texts. Over the names of NamesOf() it is the formula
+// itself, over the run's values it is the formula with the values put in; being one expression,
+// the two cannot differ in anything else.
+std::string Formula(ComputeStep step, std::span<const std::string> operands, const RegionalMarks& marks)
 {
     // Operands are taken by position, so each case below depends on the order and number in which
     // the run passes them; the index is not checked.
-    const auto operand = [&](std::size_t i) { return Operand(operands[i], marks); };
+    // The constants go through ShortestText too, so that they carry the same decimal mark as the
+    // run's values, also where the formula stands over the names.
     const auto constant = [&](Number x) { return ShortestText(x, marks); };
     switch (step) {
     case ComputeStep::DensityFromMeasurements:
-        return {"Ng", "Thunders/Year / Size of your area", Cat(operand(0), " / ", operand(1)), {}, {}};
+        return Cat(operands[0], " / ", operands[1]);
     case ComputeStep::TypedDensity:
-        return {"Ng", "Lightning Density", operand(0), {}, {}};
+        return operands[0];
     case ComputeStep::ThunderDaysFromDensity:
-        return {"Td", "(Ng / 0.04)^0.8", Cat("(", operand(0), " / ", constant(0.04L), ")^", constant(0.8L)), {}, {}};
+        return Cat("(", operands[0], " / ", constant(0.04L), ")^", constant(0.8L));
     case ComputeStep::DensityFromThunderDays:
-        // The constants go through ShortestText too, so that they carry the same decimal mark as
-        // the operands beside them.
-        return {"Ng", Cat(constant(0.04L), Dot, "Td^", constant(1.25L)),
-                Cat(constant(0.04L), Dot, operand(0), "^", constant(1.25L)), {}, {}};
+        return Cat(constant(0.04L), Dot, operands[0], "^", constant(1.25L));
     case ComputeStep::ExposureArea:
     case ComputeStep::AbstractExposureArea: {
-        const std::string l = operand(0), w = operand(1), h = operand(2);
-        std::string formula = Cat("L", Dot, "W + 2", Dot, "L", Dot, "H + 2", Dot, "W", Dot, "H");
-        std::string values = Cat(l, Dot, w, " + 2", Dot, l, Dot, h, " + 2", Dot, w, Dot, h);
+        const std::string &l = operands[0], &w = operands[1], &h = operands[2];
+        std::string area = Cat(l, Dot, w, " + 2", Dot, l, Dot, h, " + 2", Dot, w, Dot, h);
         // The abstract area only puts one more term in front: for 10, 10 and 5 the values become
         // "π · 5^2 + 10 · 10 + 2 · 10 · 5 + 2 · 10 · 5".
-        if (step == ComputeStep::AbstractExposureArea) {
-            formula = Cat("\u03C0", Dot, "H^2 + ", formula);
-            values = Cat("\u03C0", Dot, h, "^2 + ", values);
-        }
-        return {"Ae", std::move(formula), std::move(values), {}, {}};
+        if (step == ComputeStep::AbstractExposureArea)
+            area = Cat("\u03C0", Dot, h, "^2 + ", area);
+        return area;
     }
     case ComputeStep::CaptureArea:
-        return {"Ac", "Ae / 1000000", Cat(operand(0), " / 1000000"), {}, {}};
+        return Cat(operands[0], " / 1000000");
     case ComputeStep::YearlyStrikes:
-        return {"N", Cat("Ac", Dot, "Ng"), Cat(operand(0), Dot, operand(1)), {}, {}};
+        return Cat(operands[0], Dot, operands[1]);
     case ComputeStep::FactorProduct: {
-        std::string values;
+        std::string product;
         // The separator goes before each operand except the first, so 2, 1 and 0.5 give "2 · 1 ·
         // 0.5", and no operands give an empty text.
         for (std::size_t i = 0; i < operands.size(); ++i)
-            values += (i == 0 ? "" : std::string(Dot)) + operand(i);
-        return {"P", Cat("A", Dot, "B", Dot, "C", Dot, "D", Dot, "E"), std::move(values), {}, {}};
+            product += (i == 0 ? "" : std::string(Dot)) + operands[i];
+        return product;
     }
     case ComputeStep::Risk:
-        return {"R", Cat("P", Dot, "N"), Cat(operand(0), Dot, operand(1)), {}, {}};
+        return Cat(operands[0], Dot, operands[1]);
     case ComputeStep::InverseRisk:
-        return {"1 / R", "1 / R", "1 / " + operand(0), {}, {}};
-    case ComputeStep::ScaledInverseStrikes: {
-        const std::string scaled = Cat("(1 / N)", Dot, "10000");
-        return {scaled, scaled, Cat("(1 / ", operand(0), ")", Dot, "10000"), {}, {}};
-    }
+        return "1 / " + operands[0];
+    case ComputeStep::ScaledInverseStrikes:
+        return Cat("(1 / ", operands[0], ")", Dot, "10000");
     case ComputeStep::InverseStrikes:
-        return {"1 / N", "1 / N", "1 / " + operand(0), {}, {}};
+        return "1 / " + operands[0];
     }
     return {};
+}
+
+// The step's figure, its formula, and the formula with the operands put in.
+BreakdownStep Written(ComputeStep step, std::span<const StepValue> operands, const RegionalMarks& marks)
+{
+    const StepNames names = NamesOf(step);
+    std::vector<std::string> values;
+    values.reserve(operands.size());
+    for (const StepValue& operand : operands)
+        values.push_back(Operand(operand, marks));
+    return {names.figure, Formula(step, names.operands, marks), Formula(step, values, marks), {}, {}};
 }
 
 } // namespace
